Text controls dressed from a theme's element record look the same whether they are enabled or disabled, so a user cannot tell that an option or text box is unavailable. Their placeholder text and bevel shades do not come from the record either, so they can clash with a dark theme. A disabled control should show its text and selection faded towards its own background. Placeholder text and bevels should be shades of the record's two colours, on light and dark themes alike. Enabled text, background and selection colours must stay exactly as they are.

StyleControl takes two colours from the element record, the text colour and the background colour, and spreads them over eight palette roles. WindowText, Text and ButtonText get the text colour, while Window, Base and Button get the background colour. Highlight and HighlightedText get the same pair swapped. Any other role keeps whatever control.palette() held before.

The first problem follows from which setColor overload is used. The form that takes only a role and a colour writes that role in every colour group, so Disabled receives the same value as Active and Inactive. Any dimming that the platform palette had for disabled text is therefore overwritten. A check box that cannot be used is then painted with the same text and background colours as one that can.

The second problem is the roles that the function never assigns. PlaceholderText is not set there, and neither are Light, Midlight, Mid, Dark and Shadow, from which styles can draw bevels and frames. Those roles come from a palette that knows nothing of this record, so a light-grey platform bevel can sit around a near-black theme control. How visible this is depends on the style in use, but the palette is incomplete in every case.

The record has only two colours, and I do not want to extend the element line, because existing themes are written in that format. The missing shades therefore have to be derived. I mix the text colour into the background by a percentage, channel by channel, in integers. Half of the text colour gives disabled text, 60 percent gives placeholder text, and 30 percent gives the placeholder text of a disabled control.

A simpler idea is to stop writing the Disabled group and let the platform's own disabled colours through. That fails on themes, because a platform grey is chosen for the platform's background and may vanish on the theme's. Using an alpha value on the text colour would also work for plain text. An opaque mix is more predictable, though, because it does not depend on what a style paints beneath it, and a test can compare it exactly.

QColor's lighter and darker are another candidate for the bevels. They scale brightness, so they do almost nothing useful for a black background, which is a likely background for a theme like this. Mixing towards the text colour always moves away from the background as long as the two colours differ, and it keeps the theme's hue.

The bevel roles need some care about direction. Light should be the brightest of the five and Shadow the darkest. With light text on a dark background, Light therefore needs the largest share of text and Shadow the smallest. With dark text on a light background the order must be reversed, otherwise a raised edge would look sunken. I compare the lightness of the two colours and walk the same five shares, 70, 55, 40, 25 and 10, from one end or the other.

As a first example, take the text colour 255153000 on the background 000000000. Today the disabled Text role is (255, 153, 0), identical to the enabled one. With the new lines the enabled role is still (255, 153, 0), the disabled one becomes (127, 76, 0), and placeholder text is (153, 91, 0). Light becomes (178, 107, 0) and Shadow becomes (25, 15, 0), so the edges share the orange of the text.

The second example is the opposite case, the text colour 000000000 on the background 255255255. Disabled text today is black, exactly as when enabled, and it becomes (127, 127, 127). Here the text is the darker colour, so Light takes only 10 percent of it and is (229, 229, 229), while Shadow takes 70 percent and is (76, 76, 76). The bevel still runs from bright to dark.

The order of the assignments matters. Because the overload without a group also writes Disabled, the faded values have to be set after the common ones, or they would be overwritten at once. I keep that step last in the function that builds the palette and say why in a comment. The disabled Highlight gets the faded text colour as well, while HighlightedText keeps the background colour, so a selection in a disabled text box fades with the rest of its text.

If a theme gives the same colour for text and background, every mix is that colour again, and the control is as unreadable as it is now. That is the theme's own mistake, and I do not try to invent contrast for it. The mixing only reads the red, green and blue channels, so it adds no new requirement on what ParseColour returns for odd digits.

StyleList parses the same two fields a second time after calling StyleControl. Since I now have a small pair type for them, it can use that too, and the list setters still receive the same values in the same order. MultiLineList holds its own row and highlight colours, so its rows probably do not fade when the list is disabled. Changing that belongs to the widget, and I leave it out of the goal here.

Callers need no change. ControlFamily::Dress passes its control and record straight to StyleControl, and the signature stays as it is, as do geometry, font and auto-fill. What they will notice is the appearance of disabled controls, placeholder text and bevels. I still have to check whether any screen disables a dressed control merely to ignore input while expecting it to look active, because that screen would now show it faded.

A test should dress a plain widget with the orange record and compare the eight existing roles in the Active group with their present values. It should then check that the Disabled group has (127, 76, 0) for the three text roles and for Highlight, and that its background roles are still black. A second case with black on white should pin the bevel order, with Light brighter than Shadow, because a missing reversal would otherwise pass unnoticed on dark themes. Dressing the same widget twice should give the same palette, since every role involved is assigned afresh from the record.

@@ -1,6 +1,7 @@
 /*
  * Locates the theme folder's files, reads layout and user values, dresses text controls from
- * element records and loads numbered buttons into a ButtonTable. Every path starts at the shell's
+ * element records (their disabled look, placeholder text and bevels are mixed from the record's two
+ * colours) and loads numbered buttons into a ButtonTable. Every path starts at the shell's
  * ProgramDir and ThemeDir. Button loading merges each theme element with the user's sound and
  * security keys for the same number, then hands it to the screen's place callback.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 
 #include "platform/PathResolver.h"
 #include "shell/IniAccess.h"
@@ -20,10 +22,76 @@
 namespace orvax {
 namespace {
 
+// The palette roles that take a record's text colour, so labels, inputs and option captions agree.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// Those that take its background colour; options and check boxes draw their indicators on Button.
+constexpr std::array<QPalette::ColorRole, 3> kBackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+// The bevel roles, from the brightest to the darkest.
+constexpr std::array<QPalette::ColorRole, 5> kBevelRoles = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                                            QPalette::Dark, QPalette::Shadow};
+
+// How much of the text colour, in percent, each shade keeps; the rest is background colour.
+constexpr int kDisabledTextShare = 50;
+constexpr int kPlaceholderShare = 60;
+constexpr int kDisabledPlaceholderShare = 30;
+// For light text on a dark background, in the order of kBevelRoles; dark text takes them in reverse.
+constexpr std::array<int, kBevelRoles.size()> kBevelShares = {70, 55, 40, 25, 10};
+
+// The two colours an element record gives a text control.
+struct ControlColours {
+  QColor text;
+  QColor back;
+};
+
 QString ThemeFolderFile(const Shell& shell, const QString& name, const QString& extension) {
   // ProgramDir + ThemeDir + "/" + name + extension, for example "<theme>/click.wav" for a sound
   // named "click".
   return ResolvePath(shell.ProgramDir + shell.ThemeDir + u'/' + name + extension);
+}
+
+ControlColours ColoursOf(const ElementRecord& record) {
+  return {ParseColour(record[TextField::Colour]), ParseColour(record[TextField::BackColour])};
+}
+
+// `textShare` percent of the text colour mixed into the background colour: 50 of white on black is
+// a middle grey. Opaque, so it looks the same whatever a style paints beneath it.
+QColor MixedColour(const ControlColours& colours, int textShare) {
+  const auto mix = [textShare](int text, int back) { return (text * textShare + back * (100 - textShare)) / 100; };
+  return QColor(mix(colours.text.red(), colours.back.red()), mix(colours.text.green(), colours.back.green()),
+                mix(colours.text.blue(), colours.back.blue()));
+}
+
+void SetBevelColours(QPalette& palette, const ControlColours& colours) {
+  // Light stays the brightest bevel and Shadow the darkest, whichever of the two colours is the
+  // lighter one.
+  const bool lightText = colours.text.lightness() > colours.back.lightness();
+  for (size_t i = 0; i < kBevelRoles.size(); ++i) {
+    const size_t share = lightText ? i : kBevelRoles.size() - 1 - i;
+    palette.setColor(kBevelRoles[i], MixedColour(colours, kBevelShares[share]));
+  }
+}
+
+void SetDisabledColours(QPalette& palette, const ControlColours& colours) {
+  const QColor faded = MixedColour(colours, kDisabledTextShare);
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(QPalette::Disabled, role, faded);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, MixedColour(colours, kDisabledPlaceholderShare));
+  // A selection fades with the text; the text on it keeps the background colour.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+}
+
+// `palette` with a record's colours in place of the platform's.
+QPalette DressedPalette(QPalette palette, const ControlColours& colours) {
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(role, colours.text);
+  for (QPalette::ColorRole role : kBackRoles) palette.setColor(role, colours.back);
+  // The focus outline of options and check boxes, and selected text, in the text's colour: the
+  // style's own dark highlight hides on a dark theme.
+  palette.setColor(QPalette::Highlight, colours.text);
+  palette.setColor(QPalette::HighlightedText, colours.back);
+  palette.setColor(QPalette::PlaceholderText, MixedColour(colours, kPlaceholderShare));
+  SetBevelColours(palette, colours);
+  // Last: setColor without a colour group, as above, writes the disabled group too.
+  SetDisabledColours(palette, colours);
+  return palette;
 }
 
 }  // namespace
@@ -64,13 +132,12 @@
 
 void StyleList(MultiLineList& list, const ElementRecord& record) {
   StyleControl(list, record);
-  const QColor text = ParseColour(record[TextField::Colour]);
-  const QColor back = ParseColour(record[TextField::BackColour]);
-  list.SetBackColour(back);
+  const ControlColours colours = ColoursOf(record);
+  list.SetBackColour(colours.back);
   // The highlight takes text then background, the same pair StyleControl puts on Highlight and
-  // HighlightedText.
-  list.SetHighlightColours(text, back);
-  list.SetFocusColour(text);
+  // HighlightedText of an enabled control.
+  list.SetHighlightColours(colours.text, colours.back);
+  list.SetFocusColour(colours.text);
 }
 
 QColor FocusColour(Shell& shell) { return FocusColour(shell, QLatin1String(general_keys::kSection)); }
@@ -118,21 +185,7 @@
   // Zero, a negative number or text that is not a number keeps the named font's default size.
   if (const double size = record[TextField::FontSize].toDouble(); size > 0) font.setPointSizeF(size);
   control.setFont(font);
-  QPalette palette = control.palette();
-  const QColor text = ParseColour(record[TextField::Colour]);
-  const QColor back = ParseColour(record[TextField::BackColour]);
-  // Text, WindowText and ButtonText all take the text colour, so labels, inputs and option
-  // captions agree.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, text);
-  }
-  // Options and check boxes draw their indicators on the Button colour.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, back);
-  // The focus outline of options and check boxes, and selected text, in the text's colour: the
-  // style's own dark highlight hides on a dark theme.
-  palette.setColor(QPalette::Highlight, text);
-  palette.setColor(QPalette::HighlightedText, back);
-  control.setPalette(palette);
+  control.setPalette(DressedPalette(control.palette(), ColoursOf(record)));
   // Without auto-fill the Window colour would not be painted behind the control.
   control.setAutoFillBackground(true);
 }
